The folder reopening tests run every case with room for three descriptors, so "a" and "b" have always given theirs back by the time the tree changes. What happens when "b" is still held is never checked, although with a roomier budget a folder replaced during a walk would often be in that state. Please let the cases cover larger budgets too, and check that opening "c" then succeeds and reaches the original folder, not whatever has taken its place. A successful reopening should be told apart from reaching a lookalike. The present cases must keep their expectations.

FolderReopening opens a chain of five folders: the root, "a", "b", "c" and "d". The budget is fixed at three, so opening "d" leaves only the root, "c" and "d" with a descriptor. Once "d" and "c" are closed, budget.Open() is 1, and both "a" and "b" have to be opened again by name. Every change to the tree therefore meets a "b" that is not held. This is the state in which a replacement must be reported, and the present cases cover it well.

The opposite state is missing. If "b" still has its descriptor when something else takes its name, opening "c" within it should go through that descriptor and succeed, because FolderHandle promises to open a parent again only if it gave its descriptor back. A regression that looked "b" up by name every time would still pass all the present cases, since they expect that lookup anyway. With a roomier budget, such a regression would turn a harmless rename into a spurious kFolderReplaced.

The cause is that the number three is written into the test body: in the constructor of the budget, in two equality checks and in the final upper bound. The 1 expected after closing "c" and "d" follows from it as well. A case can vary the change and the expected error, but not the budget. So I give ReopenCase a limit, and next to it the number of descriptors still held when the change happens. Both have defaults, 3 and 1, so a case that does not mention them means what it means today.

I could derive the held count from the limit, but I prefer to state it in the case. A formula in the test body would repeat the arithmetic of the budget, and a reader would have to work it out to see whether "b" is held. With 4 and 2 side by side, the case says directly that the root and one more folder are still open. The count after opening "c" is different: four folders are open at that point, so the smaller of the limit and 4 is plain enough. After "d" there are five folders, and with limits from three to five the count is exactly the limit.

A separate test for the held state is the other obvious way. It would repeat the opening of the chain, the closing and the change, and the two copies could drift apart. The changes themselves are what the two states share, so the three replacements become named functions that both groups of cases pass in. The removal is needed in one case only, so its lambda stays where it is.

A success also needs a sharper check than the present one. The success branch only asks whether "file" within the opened folder is a regular file. When another folder is moved into the place of "b", the replacement probably has a "c" with such a file too, so that check alone could pass in the wrong folder. I therefore take the device and inode of "c" before the change and require IsSameFolder to confirm them afterwards. The original has to be read before the change, because the path may lead elsewhere later.

Take ReplacedByAnotherFolder as it stands. The limit is 3, so the counts are 3 after "c", 3 after "d" and 1 after both are closed. The move then puts "elsewhere" at "a/b", and opening "c" again returns kFolderReplaced. The new lines give the same values, because the limit defaults to 3, the smaller of 3 and 4 is 3, and the held count defaults to 1.

The same change with a limit of 4 goes differently. After "c" the count is 4, and opening "d" makes "a" give its descriptor back, so the count stays at 4. Closing "d" and "c" leaves 2, the root and "b". The move changes the name but not the folder behind the descriptor, so the open returns 0 and the device and inode match those read earlier. Merely passing 4 to the constructor in the present body would fail at the first count, which expects 3.

The case with a link above is worth having at both larger limits. With four, "a" has given its descriptor back and a link stands at its name, yet "b" is held, so nothing needs to go through "a". With five, nobody gives anything back and 3 descriptors remain after the closing. This pins down that the open starts from the nearest held folder, and that a replacement further up does not disturb it.

I stop at limits of three to five. Below three, even the folder just opened and its parent compete for room, which is a different question about how the budget behaves at its edge, and it deserves its own reasoning. Above five, nothing new happens in a chain of five folders, and the count after "d" would no longer equal the limit.

Two comments need care. The one at the budget describes only the room for three, so it has to explain all three limits, and the one before the second opening of "c" has to say that "a" and "b" are opened again only when "b" is no longer held. The final bound follows the limit of the case. The error branch still requires that "b" yields no descriptor, and no existing check is loosened.

@@ -1,9 +1,11 @@
 // Folders held along a chain within a descriptor budget: given back nearest
-// the root first, opened again name by name, and found out when replaced.
+// the root first, opened again name by name, and found out when replaced;
+// one that is still held stays the same folder, whatever takes its name.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -21,7 +23,24 @@
     const char* name;
     std::function<void(test::TempTree&)> change;  // what happens to "a/b" meanwhile
     int error;                                    // of opening "a/b/c" again
+    int limit = 3;                                // of the budget: three to five
+    int held = 1;                                 // descriptors open when the change happens
 };
+
+void ReplaceByALink(test::TempTree& tree) {
+    fs::rename(tree.Path("a/b"), tree.Path("a/moved"));
+    fs::create_directory_symlink(tree.Path("elsewhere"), tree.Path("a/b"));
+}
+
+void ReplaceByAnotherFolder(test::TempTree& tree) {
+    fs::rename(tree.Path("a/b"), tree.Path("a/moved"));
+    fs::rename(tree.Path("elsewhere"), tree.Path("a/b"));
+}
+
+void ReplaceTheFolderAboveByALink(test::TempTree& tree) {
+    fs::rename(tree.Path("a"), tree.Path("moved"));
+    fs::create_directory_symlink(tree.Path("moved"), tree.Path("a"));
+}
 
 class FolderReopening : public ::testing::TestWithParam<ReopenCase> {};
 
@@ -33,54 +52,50 @@
                       c = tree.Path("a/b/c/"), d = tree.Path("a/b/c/d/");
     tree.MakeFolder("a/b/c/d");
 
-    // Room for the root and two more: opening "d" gives back "a", then "b".
-    DescriptorBudget budget(3);
+    // Room for three: "a", then "b" are given back by the time "d" is open.
+    // Room for four: only "a" is. Room for five: none is.
+    const int limit = GetParam().limit;
+    DescriptorBudget budget(limit);
     FolderHandle top, first, second, third, fourth;
     ASSERT_EQ(top.Open(root, false, &budget), 0);
     ASSERT_EQ(first.OpenIn(top, "a", a), 0);
     ASSERT_EQ(second.OpenIn(first, "b", b), 0);
     ASSERT_EQ(third.OpenIn(second, "c", c, true), 0);
-    EXPECT_EQ(budget.Open(), 3);
+    EXPECT_EQ(budget.Open(), std::min(limit, 4));
     ASSERT_EQ(fourth.OpenIn(third, "d", d), 0);
-    EXPECT_EQ(budget.Open(), 3);
+    EXPECT_EQ(budget.Open(), limit);
     fourth.Close();
     third.Close();
-    EXPECT_EQ(budget.Open(), 1);  // only the root still holds one
+    EXPECT_EQ(budget.Open(), GetParam().held);
 
+    struct stat original = {};
+    ASSERT_EQ(::stat(c.c_str(), &original), 0);
     GetParam().change(tree);
-    // Opening "c" again within "b" first opens "a" and "b" again.
+    // Opening "c" again within "b" first opens "a" and "b" again, unless "b"
+    // is still held: then their names no longer matter.
     const int error = third.OpenIn(second, "c", c);
     EXPECT_EQ(error, GetParam().error) << FolderErrorText(error);
     if (error == 0) {
         EXPECT_EQ(ReadFileInfoAt(third.Descriptor(), "file").kind, FileKind::Regular);
+        EXPECT_TRUE(third.IsSameFolder(original.st_dev, original.st_ino));
     } else {
         EXPECT_EQ(second.Descriptor(), -1);
     }
-    EXPECT_LE(budget.Open(), 3);
+    EXPECT_LE(budget.Open(), limit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, FolderReopening,
     ::testing::Values(
         ReopenCase{"Unchanged", [](test::TempTree&) {}, 0},
-        ReopenCase{"ReplacedByALink",
-                   [](test::TempTree& tree) {
-                       fs::rename(tree.Path("a/b"), tree.Path("a/moved"));
-                       fs::create_directory_symlink(tree.Path("elsewhere"), tree.Path("a/b"));
-                   },
-                   kFolderReplaced},
-        ReopenCase{"ReplacedByAnotherFolder",
-                   [](test::TempTree& tree) {
-                       fs::rename(tree.Path("a/b"), tree.Path("a/moved"));
-                       fs::rename(tree.Path("elsewhere"), tree.Path("a/b"));
-                   },
-                   kFolderReplaced},
-        ReopenCase{"AFolderAboveReplacedByALink",
-                   [](test::TempTree& tree) {
-                       fs::rename(tree.Path("a"), tree.Path("moved"));
-                       fs::create_directory_symlink(tree.Path("moved"), tree.Path("a"));
-                   },
-                   kFolderReplaced},
+        // In the four "Held" cases "b" keeps its descriptor.
+        ReopenCase{"HeldAndReplacedByALink", ReplaceByALink, 0, 4, 2},
+        ReopenCase{"HeldAndReplacedByAnotherFolder", ReplaceByAnotherFolder, 0, 4, 2},
+        ReopenCase{"HeldBelowAFolderReplacedByALink", ReplaceTheFolderAboveByALink, 0, 4, 2},
+        ReopenCase{"HeldWithAllFoldersAbove", ReplaceTheFolderAboveByALink, 0, 5, 3},
+        ReopenCase{"ReplacedByALink", ReplaceByALink, kFolderReplaced},
+        ReopenCase{"ReplacedByAnotherFolder", ReplaceByAnotherFolder, kFolderReplaced},
+        ReopenCase{"AFolderAboveReplacedByALink", ReplaceTheFolderAboveByALink, kFolderReplaced},
         ReopenCase{"Removed",
                    [](test::TempTree& tree) { fs::rename(tree.Path("a/b"), tree.Path("moved")); },
                    ENOENT}),
